The pointer's screen position, the mouse position minus the hot spot, is worked out separately for the reported pointer area and for drawing the pointer, and a comment warns that the two must agree. Give that calculation a single home that both rely on, for system pointers and icon pointers, so a later change cannot make them drift apart. The picture and the reported area should stay as they are.

The subtraction of the hot spot from the mouse position exists four times today. pointerPlace has one copy for a system pointer and one for an icon, each followed by its own RECT with four casts. composeArea then repeats both subtractions in the arguments to drawShape and drawIconOn. Nothing ties the copies together except the comment at the top of the file. If someone adjusts one of them, the reported rectangle no longer covers the drawn pointer. That matters because the SDL backend takes the rectangle from pointerArea and passes it to composeArea, so a mismatch would cut off part of the pointer.

pointerPlace already yields the position and the size, so I make it the source for both uses. Its two branches differ only in the hot spot, the width and the height, so a small helper, placeAtMouse, can take those three values, read the mouse position and build the RECT. composeArea then calls pointerPlace and passes place.left and place.top to whichever drawing function applies. I also considered a struct that carries the chosen picture along with its position. It would save composeArea from choosing between shape and icon again, but it adds a type and more code for a choice that is short and hard to get wrong. The arithmetic is the part that can drift.

For the I-beam, 7 by 17 with hot spot (3, 8), and the mouse at (100, 50), pointerPlace gives left 97, top 42, right 104, bottom 59, and composeArea separately computes 97 and 42. Afterwards the rectangle is the same and the drawing takes 97 and 42 from it. For a 32 by 32 icon with hot spot (16, 16) and the mouse at (10, 20), the rectangle is -6, 4, 26, 36 both before and after, and the icon is drawn from (-6, 4). The negative left must stay unclipped, otherwise the picture would shift instead of losing its left columns. composeArea therefore has to use pointerPlace and not the clipped pointerArea.

There is one subtle difference: RECT holds 16-bit values, while composeArea passes plain int differences today. With the mouse at x = -32768 and a hot spot x of 3, the difference is -32771, which becomes 32765 in the RECT. Both positions lie off any screen of realistic width, so no pixel changes. A hidden cursor still returns before any drawing, and an icon handle that finds no object still gives an empty rectangle and draws nothing. composeArea will ask for the current cursor a second time through pointerPlace, which is harmless as long as nothing changes the cursor in between, and probably nothing does.

The comment at the top has to change too, since its warning about two separate calculations becomes false. A useful test composes a frame with a system pointer and another with an icon pointer near the left edge, then checks that every pixel that differs from the screen lies inside pointerArea.

@@ -2,8 +2,8 @@
  * Builds the picture a person sees by copying screen pixels to a separate surface and drawing the
  * pointer on that copy, so the screen's own pixels stay free of it. Pointer positions come from
  * the mouse position minus the hot spot, in screen coordinates, and are shifted by the copied
- * area's corner when drawn. pointerPlace and composeArea work out that position separately and
- * must agree, or the reported area will not match the drawn pointer.
+ * area's corner when drawn. pointerArea and composeArea both take that position from
+ * pointerPlace, so the reported area matches the drawn pointer.
  */
 #include "platform/display/frame.h"
 
@@ -47,24 +47,27 @@
     }
 }
 
+// The screen rectangle of a width by height picture whose hot spot lies on the mouse position.
+RECT placeAtMouse(POINT hotSpot, int width, int height) {
+  POINT at = user::input::cursorPos();
+  // For the I-beam, 7 by 17 with hot spot (3, 8), a mouse at (100, 50) gives left 97, top 42,
+  // right 104, bottom 59.
+  int left = at.x - hotSpot.x, top = at.y - hotSpot.y;
+  return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+              static_cast<std::int16_t>(left + width), static_cast<std::int16_t>(top + height)};
+}
+
 // Where the pointer's picture lies on the screen and how large it is; empty when nothing shows.
 RECT pointerPlace() {
   user::CursorShape cursor = user::currentCursor();
   if (!cursor.visible) return RECT{};
-  POINT at = user::input::cursorPos();
   if (cursor.isSystem) {
     const PointerShape& shape = pointerShape(cursor.system);
-    // For the I-beam, 7 by 17 with hot spot (3, 8), a mouse at (100, 50) gives left 97, top 42,
-    // right 104, bottom 59.
-    int left = at.x - shape.hotSpot.x, top = at.y - shape.hotSpot.y;
-    return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                static_cast<std::int16_t>(left + shape.width()), static_cast<std::int16_t>(top + shape.height())};
+    return placeAtMouse(shape.hotSpot, shape.width(), shape.height());
   }
   auto* ico = gdi::Objects::system().find<gdi::IconObject>(cursor.icon);
   if (!ico) return RECT{};
-  int left = at.x - cursor.hotSpot.x, top = at.y - cursor.hotSpot.y;
-  return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-              static_cast<std::int16_t>(left + ico->color.width), static_cast<std::int16_t>(top + ico->color.height)};
+  return placeAtMouse(cursor.hotSpot, ico->color.width, ico->color.height);
 }
 
 RECT clipped(const RECT& r, const gdi::Surface& screen) {
@@ -108,12 +111,11 @@
   if (!cursor.visible || width == 0) return;
   // The corner after clipping, not the one passed in, because out's (0, 0) holds that pixel.
   const POINT origin{a.left, a.top};
-  POINT at = user::input::cursorPos();
+  const RECT place = pointerPlace();
   if (cursor.isSystem) {
-    const PointerShape& shape = pointerShape(cursor.system);
-    drawShape(out, origin, shape, at.x - shape.hotSpot.x, at.y - shape.hotSpot.y);
+    drawShape(out, origin, pointerShape(cursor.system), place.left, place.top);
   } else if (auto* ico = gdi::Objects::system().find<gdi::IconObject>(cursor.icon)) {
-    drawIconOn(out, origin, *ico, at.x - cursor.hotSpot.x, at.y - cursor.hotSpot.y);
+    drawIconOn(out, origin, *ico, place.left, place.top);
   }
 }
 
